Switching start at login on replaces the whole autostart entry in the user's folder, and so does switching it off when a system folder has an entry of the same name. Anything the user added there, such as a start-up delay, a translated name or an extra action, is lost without a word. Both writes should renew what the program itself sets and keep the user's other lines, while the result stays an entry that desktops accept. If the present entry cannot be read, the switch should fail with the reason and leave the file alone. Plain removal stays as it is.

`set_enabled` writes the entry in two situations: when `on` is true, and when `on` is false but a system folder has an entry of the same name. Both call `write_file_atomically` with the result of `entry_text`, which is built from nothing but the executable and the `hidden` flag. The file already at `path` is never looked at, so whatever it held is gone after the rename.

That matters because the file belongs to the user's configuration folder, and people and desktop tools do edit it. A line like `X-GNOME-Autostart-Delay=20` is a normal thing to put there, as are `Name[es]` or a desktop action group. The loss is most likely when a startup tool sets `X-GNOME-Autostart-enabled=false` and the user later turns the switch on in our settings, or when the program has moved and the entry is written again for the new path. It also happens on each off and on where a system entry exists, because both directions go through a write.

Take an entry with the lines `[Desktop Entry]`, `Exec=/old/app`, `X-GNOME-Autostart-enabled=false`, `X-GNOME-Autostart-Delay=20` and `Name[es]=Trabajo`, and an executable of `/opt/app`. Today, switching on gives the group header and our seven keys, with `Exec=/opt/app`, and the delay and the Spanish name have vanished. With the new behaviour the file has the header, the same seven keys with the same values, and then the delay and `Name[es]=Trabajo`.

The way I choose is to split the text into what we own and what we do not. Our keys are `Type`, `Name`, `TryExec`, `Exec`, `Terminal`, `X-GNOME-Autostart-enabled` and `Hidden`. `entry_text` takes the present text, puts our lines directly under the first `[Desktop Entry]` header, and copies the other lines in their order, leaving out old lines for our keys inside that group. With no file the present text is empty, and the outcome is the header followed by our lines, which is what is written today.

I considered replacing each value where it stands in the file. That would keep the order of our keys, but it needs extra rules for missing keys, repeated keys and `TryExec`, which must disappear when `hidden` is true. A fixed block at the top of the group needs none of that. It also makes the operation stable: writing twice in a row gives the same text, because the block is dropped and written again in the same place.

`TryExec` deserves its own mention. The existing comment explains that an entry hiding the system's one must not carry it, since an ignored entry would let the system's start the program. If the merge kept any key that we do not happen to write this time, a `TryExec` left from an earlier switch on would survive into the hidden form. So it is in `OWN_KEYS` regardless of `hidden`, and an old one is always dropped.

Keeping lines brings a risk that overwriting does not have: a damaged entry is repaired today simply by being replaced. GLib's key file parser refuses a whole file over one line that is neither a comment, a header nor a key with a value. If I copied such a line, switching on would report success and the desktop would ignore the entry. `is_kept` therefore passes blank lines, comments, headers with their closing bracket and lines with something before the `=` whose key is not ours, and drops the rest. Keys above the first header, or under a header without its closing bracket, are dropped too.

The order of groups matters as well. A desktop entry has to begin with `[Desktop Entry]`, so a file whose first proper header is another group is not an entry a desktop would load. In that case, and when the text has no `[Desktop Entry]` header at all, I write the file anew, exactly as now. Groups that come after ours are copied, including an `Exec` of their own, because a desktop action's command is the user's and not ours.

Repeated and indented keys need the same care. `entry_value` returns the first match, while GLib keeps the last value of a key, so a second `Exec=/old/app` lower in the group could make the two disagree. The merge drops every occurrence of our keys in a `[Desktop Entry]` group, even if the group header itself appears twice. It compares keys after trimming spaces, tabs and carriage returns, so an indented ` Exec=/old/app` is recognised as ours. The lines that are kept are copied untrimmed, because the blanks inside a user's value are not for us to change.

For the line splitting I move the loop arithmetic of `entry_value` into `take_line`, and both functions use it. The present loop runs while `pos <= text.size()`, which visits one extra empty line after a final newline, and the comment exists only to justify that. Consuming the text until it is empty visits the same lines apart from that empty one, which has no `=` and never gives a value. What `entry_value` answers is therefore the same. I deliberately leave its stricter trimming of keys alone, since changing when the switch reads as on is a different question.

The two write branches in `set_enabled` already repeat the folder creation and its error text, and now both need the read and the merge. I put that sequence in `write_entry`, with the flag as the only difference. The message for a folder that cannot be created stays word for word. The last part of turning off, the `remove` call, is not touched: the class promises to remove our entry where no system entry stands behind it, and that remains so.

Reading first adds a new way to fail. `read_whole_file` answers none for a missing file and an error for anything else, for instance an entry without read permission in a folder we may write to. Today that file is silently replaced. With the new promise I cannot tell what would be thrown away, so `write_entry` returns `no se pudo leer` with the path and the system's text, and does not write. The settings command already handles a failed `set_enabled`, so this needs nothing new from its caller.

One consequence is intended but worth stating. If the user's entry contains `OnlyShowIn`, switching on now leaves it there, so the program starts only in the desktops it lists. Today it is wiped along with everything else. I read that line as the user's decision about where to start, not as part of our on and off state, and dropping it would be the very loss this work is meant to end.

Tests should pin down the example above for both the on and the hidden form, with `TryExec` absent from the hidden one. They should also check that a second write leaves the text unchanged, that a junk line and a repeated or indented `Exec` disappear, that an action group keeps its own `Exec`, and that a file starting with another group is written anew. A directory in place of the entry is a simple way to test the unreadable case. Loading a merged entry through GLib, as the Linux test does for a fresh one, would confirm that desktops still accept the result.

@@ -3,12 +3,16 @@
  * reads that entry back to tell which it is. Writing and reading both pass the program's path
  * through desktop_exec_value, so the comparison in enabled() holds only while the two share that
  * function. Turning off has two forms: the user's entry is removed, or, when a system folder has
- * an entry of the same name, overwritten with one that hides it. The last two functions derive the
- * user's and the system's folders from the environment.
+ * an entry of the same name, made into one that hides it. Writing over an entry sets OWN_KEYS and
+ * keeps the user's other lines. The last two functions derive the user's and the system's folders
+ * from the environment.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/common/app_id.h"
@@ -22,6 +26,14 @@
 
 // Characters that the desktop entry rules want quoted in an argument.
 constexpr std::string_view RESERVED = " \t\n\"'\\><~|&;$*?#()`";
+
+// The header of the group that holds the entry's own keys.
+constexpr std::string_view ENTRY_GROUP = "[Desktop Entry]";
+
+// The keys of that group that the program sets on each write, or takes out (TryExec, on an entry
+// that hides). Any other line there is the user's.
+constexpr std::array<std::string_view, 7> OWN_KEYS = {
+    "Type", "Name", "TryExec", "Exec", "Terminal", "X-GNOME-Autostart-enabled", "Hidden"};
 
 // The general escapes of a string value.
 std::string escape_string_value(std::string_view value) {
@@ -47,22 +59,31 @@
     return out;
 }
 
+// Takes the first line off `rest` and returns it without its newline.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// `text` without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
 // The [Desktop Entry] group's value of `key`; none when the key is absent.
 std::optional<std::string> entry_value(std::string_view text, std::string_view key) {
     bool in_group = false;
-    std::size_t pos = 0;
-    // "<=" is enough for a last line without a newline: end becomes text.size(), pos goes one past
-    // it and the loop stops. A text ending in a newline gives one more, empty line, which has no
-    // "=" and is passed over.
-    while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
         if (line.starts_with('[')) {
             // Each header decides anew, so a key of the same name in a later group, such as a
             // desktop action's Exec, is not taken for the entry's own.
-            in_group = line == "[Desktop Entry]";
+            in_group = line == ENTRY_GROUP;
             continue;
         }
         if (!in_group || line.starts_with('#')) continue;
@@ -82,14 +103,14 @@
     return fmt::format("{}.desktop", APP_ID);
 }
 
-std::string entry_text(std::string_view executable, bool hidden) {
+// The lines that the program sets, in the order of OWN_KEYS.
+std::string own_lines(std::string_view executable, bool hidden) {
     // TryExec lets the desktop pass over the entry once the program is gone (a package purge
     // leaves the user's folder alone). Not on an entry that hides the system's: ignored, it
     // would let that one start the program again.
     const std::string try_exec =
         hidden ? std::string() : fmt::format("TryExec={}\n", escape_string_value(executable));
     return fmt::format(
-        "[Desktop Entry]\n"
         "Type=Application\n"
         "Name={}\n"
         "{}"
@@ -99,6 +120,67 @@
         "Hidden={}\n",
         APP_NAME, try_exec, desktop_exec_value(executable), hidden ? "false" : "true",
         hidden ? "true" : "false");
+}
+
+// Where a line of an entry stands: `none` is before any header, or under a broken one.
+enum class Group { none, entry, other };
+
+Group group_of(std::string_view header) {
+    if (header == ENTRY_GROUP) return Group::entry;
+    return header.ends_with(']') ? Group::other : Group::none;
+}
+
+// Whether a line of the present entry, trimmed to `content`, goes into the new one. Readers may
+// refuse a whole file over one line that is no comment, header or key, so such lines are dropped.
+bool is_kept(std::string_view content, Group group) {
+    if (content.empty() || content.starts_with('#')) return true;
+    if (group == Group::none) return false;
+    if (content.starts_with('[')) return true;
+    const std::size_t eq = content.find('=');
+    if (eq == std::string_view::npos || eq == 0) return false;
+    // Another group's keys, such as a desktop action's Exec, are never ours.
+    if (group == Group::other) return true;
+    return std::ranges::find(OWN_KEYS, trimmed(content.substr(0, eq))) == OWN_KEYS.end();
+}
+
+// The entry to write over `current` (empty when there is none): our lines right under the group's
+// header, then what the user had besides them, in its order.
+std::string entry_text(std::string_view current, std::string_view executable, bool hidden) {
+    const std::string own = own_lines(executable, hidden);
+    std::string out;
+    Group group = Group::none;
+    bool own_written = false;
+    while (!current.empty()) {
+        const std::string_view line = take_line(current);
+        const std::string_view content = trimmed(line);
+        if (content.starts_with('[')) {
+            group = group_of(content);
+            // Desktops want [Desktop Entry] first: a file that opens with another group is none.
+            if (group == Group::other && !own_written) break;
+            if (group == Group::entry) {
+                out += fmt::format("{}\n", ENTRY_GROUP);
+                if (!own_written) out += own;
+                own_written = true;
+                continue;
+            }
+        }
+        if (is_kept(content, group)) out += fmt::format("{}\n", line);
+    }
+    // Nothing there that a desktop would read as an entry: written anew.
+    if (!own_written) return fmt::format("{}\n{}", ENTRY_GROUP, own);
+    return out;
+}
+
+Status<> write_entry(const std::filesystem::path& path, std::string_view executable, bool hidden) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec)
+        return fail(fmt::format("no se pudo crear {}: {}", path.parent_path().string(), ec.message()));
+    const auto current = read_whole_file(path);
+    // Writing over an entry that cannot be read would lose the user's lines unseen.
+    if (!current)
+        return fail(fmt::format("no se pudo leer {}: {}", path.string(), current.error().message));
+    return write_file_atomically(path, entry_text(current->value_or(""), executable, hidden));
 }
 
 }  // namespace
@@ -154,23 +236,15 @@
 
 Status<> XdgAutostart::set_enabled(bool on) {
     const auto path = entry_path();
+    if (on) return write_entry(path, executable_, false);
     std::error_code ec;
-    if (on) {
-        std::filesystem::create_directories(path.parent_path(), ec);
-        if (ec)
-            return fail(fmt::format("no se pudo crear {}: {}", path.parent_path().string(), ec.message()));
-        return write_file_atomically(path, entry_text(executable_, false));
-    }
     bool system_entry = false;
     for (const auto& dir : system_dirs_) {
         if (std::filesystem::exists(dir / "autostart" / entry_file_name(), ec)) system_entry = true;
     }
     if (system_entry) {
         // Removing ours would let the system's entry start the program: hide it instead.
-        std::filesystem::create_directories(path.parent_path(), ec);
-        if (ec)
-            return fail(fmt::format("no se pudo crear {}: {}", path.parent_path().string(), ec.message()));
-        return write_file_atomically(path, entry_text(executable_, true));
+        return write_entry(path, executable_, true);
     }
     // A file that is not there is no error for remove, so turning off twice succeeds.
     std::filesystem::remove(path, ec);
